The window scaling tests check 75 % only where it fits, yet that smallest menu entry can also be chosen on a screen too small for it. They also never check that the menu and the drawn size agree. Cover both, so that an entry offered as fitting gives the size it names, and one that is greyed out would be shown at the fitting size.

The stored-scaling table has one row for 75 %, and that row uses a fit of 1.0, so the expected factor is simply 0.75. This is the easy case, because the percentage is below the fit and no limit applies. The smallest entry is special in the menu, though: `isEntryEnabled` always allows it, even when the screen has no room for it. The header promises that the window is then shown at the fitting factor. No row near the 75 % one holds `windowFactor` to that promise, and a version that exempted 75 from the fit would still satisfy the present row.

Two rows close this gap. A 1000 x 700 work area leaves 580 pixels of height for the 1050 of the layout, so the fit is about 0.552 and a stored 75 must give that value instead of 0.75. An 800 x 600 work area would allow only about 0.444, which `fitScaleForWorkArea` raises to `minimumFactor`, so a stored 75 must give 0.5. I compute the fit from the work area in both rows, because a real screen explains the case better than a bare number. For 1000 x 700 I write the expected value as its own quotient, so the row does not compare the function with itself.

The second need is agreement between two functions that each decide what fits. `isEntryEnabled` takes the fit as a `float`, while `windowFactor` takes it as a `double`, so they could drift apart without either looking wrong alone. The user would then pick an enabled entry and get a smaller window than it names. I want a test that feeds both functions the same fit and goes through `menuPercents`: an enabled entry must give `percent / 100.0`, and a disabled one must give the fit. On full HD the fit is about 0.876, so 80 is enabled and gives 0.80, while 90 is disabled and a stored 90 gives about 0.876.

I could list the expected factor for every screen and percentage, but that would be a long table of numbers that hides the rule. Deriving the expectation from `isEntryEnabled` states the rule directly. It does mean that this test alone cannot tell whether the right entries are enabled when both functions share a mistake, so it complements a check of the enabled entries and does not replace one.

The rule has one exception, the smallest entry on a screen too small for it, so the new test uses only work areas with room for 75 %. The two table rows pin the exception, and a comment points there. The 1650 x 1170 work area is worth including because its fit is exactly 1.0: 100 is enabled right at the limit, and 110 falls back to 1.0. On the 4K work area even 150 fits, so each entry must come out as chosen. The tolerance stays at 1e-12, as in the stored-scaling test.

@@ -71,6 +71,11 @@
         { "150 % on a 1440p screen shows at the fit", fit1440, 150, fit1440 },
         { "no display information and 150 % stays at 100 %", 1.0, 150, 1.0 },
         { "75 % is applied as chosen", 1.0, 75, 0.75 },
+        // The menu always offers 75, so it can be stored on a screen that has no room for it.
+        { "75 % on a 1000 x 700 work area shows at the fit",
+          fitScaleForWorkArea (juce::Rectangle<int> (0, 0, 1000, 700)), 75, (700.0 - 120.0) / 1050.0 },
+        { "75 % on an 800 x 600 work area shows at half size",
+          fitScaleForWorkArea (juce::Rectangle<int> (0, 0, 800, 600)), 75, minimumFactor },
         { "a hand-edited 125 is used unchanged", 2.0, 125, 1.25 },
         // Values that would make the window vanish or turn it inside out.
         { "a stored 0", 1.0, 0, minimumFactor },
@@ -116,6 +121,31 @@
     }
 }
 
+TEST (WindowScaling, EnabledEntriesAreShownAsChosenAndDisabledOnesAtTheFit)
+{
+    // The menu and the window must agree on what fits. Every work area here has room for the
+    // smallest entry; on smaller ones it is enabled but shown at the fit, which
+    // StoredScalingIsLimitedByTheFit covers.
+    struct Case { const char* what; juce::Rectangle<int> workArea; };
+    const Case cases[] = {
+        { "fit exactly 1.0", juce::Rectangle<int> (0, 0, 1650, 1170) },
+        { "full HD: about 0.876", juce::Rectangle<int> (0, 0, 1920, 1040) },
+        { "1440p: about 1.219", juce::Rectangle<int> (0, 0, 2560, 1400) },
+        { "4K: every entry fits", juce::Rectangle<int> (0, 0, 3840, 2100) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const double fit = fitScaleForWorkArea (c.workArea);
+        for (int percent : menuPercents)
+        {
+            SCOPED_TRACE (percent);
+            const bool enabled = isEntryEnabled (static_cast<float> (fit), percent);
+            EXPECT_NEAR (windowFactor (fit, percent), enabled ? percent / 100.0 : fit, 1e-12);
+        }
+    }
+}
+
 TEST (WindowScaling, MenuIdentifiersMapToTheirPercent)
 {
     // The index is the menu id: 1 to 9 select a percentage, while 0 and 10 lie just outside and
